In the bookmark outline, hovering over a title shows no tooltip. To learn what a saved search looks for, the user has to go to the second column, and a folder gives no hint of its contents until it is expanded. A title's tooltip should show a saved search's words, or the titles directly inside a folder, kept short for large folders. The second column should stay as it is.

Today `data` computes something itself only when `index.column() == 1` and the role is `Qt::DisplayRole` or `Qt::ToolTipRole`. Every other request goes to `QStandardItemModel::data`, including a tooltip request for column 0. As far as I know the items never get a tooltip of their own, so that request probably yields an invalid `QVariant`, and the view shows no tooltip over a title. The words of a search can be read only from the second column, and a folder has no summary in either column.

I answer the column 0 tooltip in `data` rather than storing a tooltip on each item when the rows are built. The comment in `data` already gives the reason: the words are made only when they are to be seen, because there may be thousands of searches. Computing on demand keeps that property, and the lookup through `m_commands.bookmarks().find` serves both columns. For a saved search I return the same `KPCrumbs::sentenceOf` text as the second column, so the two places cannot disagree. The `KPBookmarkItem` class also describes its tooltip as the search in words, so the outline then matches it.

For a folder I list the titles of its direct children, one per line. A folder can be large, so the list stops at 12 titles and ends with an ellipsis line when there are more. An ellipsis needs no new translated text, whereas a phrase such as "and 5 more" would need one in another file. Titles are typed by people and may contain characters such as `<`, and Qt guesses whether a tooltip is rich text. I therefore build the tooltip as HTML on purpose and escape each title after `XPPath::printable`, so that a title reads as it was typed, with control characters still shown as escapes.

Take a folder "Work" that holds "Invoices" and "R&D <draft>". Under the present lines, the column 0 tooltip request falls through to the base class. Under the new lines it returns a paragraph with "Invoices" and "R&amp;D &lt;draft&gt;" separated by `<br>`, which is displayed as the two titles. A folder with 13 children gives 12 titles and the ellipsis, while one with exactly 12 gives 12 titles and no ellipsis. An empty folder gives an invalid `QVariant`, so no empty tooltip box appears.

The second column must not change: a folder still answers with an invalid `QVariant` there for both roles, and so does an identifier that is no longer in the list. The `Identifier` lookup on column 0 still goes to the base class because its role is not `Qt::ToolTipRole`, so `data` does not recurse any further. A test should pin down that a search's column 0 tooltip equals its column 1 text, that folders of 12 and 13 children differ only as described, that an empty folder has no tooltip, and that a title with `<` in it comes out escaped.

@@ -15,6 +15,28 @@
 #include "XPPath.h"
 
 #include <QMimeData>
+
+namespace {
+
+constexpr qsizetype titlesInToolTip = 12; // of a folder, which may hold hundreds
+
+// The titles directly in a folder, one on each line, for a tooltip; empty: there are none.
+QString contentsOf(const KPBookmark &folder)
+{
+    if (folder.children.isEmpty())
+        return {};
+    QStringList lines;
+    for (const KPBookmark &each : folder.children.first(qMin(folder.children.size(),
+                                                             titlesInToolTip)))
+        lines.append(XPPath::printable(each.title).toHtmlEscaped());
+    if (folder.children.size() > titlesInToolTip)
+        lines.append(QStringLiteral("\u2026"));
+    // Always HTML: Qt would otherwise guess from the titles whether it is.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 KPBookmarkModel::KPBookmarkModel(KPBookmarkCommands &commands, QObject *parent)
     : QStandardItemModel(parent), m_commands(commands)
@@ -60,19 +82,25 @@
         .value(0);
 }
 
-// Other columns and roles come from the items. A folder, or an identifier no longer in the list,
-// shows nothing in the second column.
+// The second column's text and the tooltips of both columns are made here; all else comes from the
+// items. A folder, or an identifier no longer in the list, shows nothing in the second column. The
+// tooltip of a title tells the search in words, or what is in the folder.
 QVariant KPBookmarkModel::data(const QModelIndex &index, int role) const
 {
     // In words only when it is to be seen: there may be thousands.
     const bool isWords =
         index.column() == 1 && (role == Qt::DisplayRole || role == Qt::ToolTipRole);
-    if (!isWords)
+    const bool isTitleToolTip = index.column() == 0 && role == Qt::ToolTipRole;
+    if (!isWords && !isTitleToolTip)
         return QStandardItemModel::data(index, role);
     const KPBookmark *bookmark =
         m_commands.bookmarks().find(index.siblingAtColumn(0).data(Identifier).toString());
-    return bookmark && !bookmark->isFolder ? KPCrumbs::sentenceOf(bookmark->searchState())
-                                           : QVariant();
+    if (!bookmark)
+        return {};
+    if (!bookmark->isFolder)
+        return KPCrumbs::sentenceOf(bookmark->searchState());
+    const QString contents = isTitleToolTip ? contentsOf(*bookmark) : QString();
+    return contents.isEmpty() ? QVariant() : QVariant(contents);
 }
 
 bool KPBookmarkModel::setData(const QModelIndex &index, const QVariant &value, int role)
